The binary packet tests load packets only into fresh datasets, which are already closed and without fields. A loader that left the previous rows or fields behind could still pass. The tests should cover a dataset that already holds content: a refused packet leaves it closed and empty, an accepted one of either form replaces everything, and a null packet clears it. Screens that reload the same dataset would depend on this.

`Why` creates a `TClientDataSet`, passes it the bad packet, and on `EDatabaseError` checks that `Active()` is false and `FieldCount()` is 0. Both are already true of a dataset that has never been loaded. The checks therefore catch a loader that leaves half-read fields behind, but not one that refuses the packet while keeping the earlier content. The `TClientDataSet` contract is stronger: loading closes the dataset and discards rows and field definitions, and a packet that raises leaves the dataset closed and empty.

Take `Why("not a packet")`. Under the present lines the dataset is inactive with 0 fields before `SetData` runs, so the two expectations hold even if `SetData` throws before touching anything. Under the new lines the dataset first takes `HandMadePacket()`, so it is active with the two fields `ID` and `Name`, and the refusal has to clear both. I assert `Active()` right after that first load, because otherwise a failed setup would make the later checks vacuous again. I also expect `GetData()` to be null after a refusal, since a closed dataset has no packet to hand back.

I put this into `Why` instead of writing a separate test for one malformed packet, because every refusal that goes through the helper then gets the stronger check. The first load stays outside the `try`, so an error there is not mistaken for the refusal text that the caller examines. The returned text and the "accepted" result remain as they are.

Successful loads need their own test, because `Why` says nothing about what an accepted packet leaves in the dataset. I start with the three rows of `EveryType` and move to record 3, then load the hand-made packet, which has only two rows. A stale record position would be out of range there, so `RecNo()` has to be 1 and `ID` has to read 7. `FindFieldIndex("i2")` has to be -1, which shows that the old definitions are gone and not merely followed by new ones. Loading the XML form next checks the opposite direction, from few fields to many. It also makes the `TPacketForm::Xml` expectation meaningful: `form_` starts as `Xml`, so a fresh dataset would report that value without the loader setting it, whereas here it has to change back from `Binary`.

The last case is a null packet, which is not an error but has to leave the dataset closed, without fields and with a null `GetData()`. I do not check `PacketForm()` after it, because the contract does not say which form a closed dataset reports. The existing `ExpectSame` is enough for comparing the XML reload with the dataset built in code, so no new comparison helper is needed. The tests rest on behaviour that the dataset already promises, so the loader itself should need no change.

@@ -132,15 +132,18 @@
     }
 }
 
-// Loads the bytes and returns the EDatabaseError text, or "accepted". A refused packet must leave
-// the dataset inactive with no fields.
+// Loads the bytes over a dataset that already holds rows and returns the EDatabaseError text, or
+// "accepted". A refused packet must leave the dataset inactive with no fields, not with the old ones.
 std::string Why(const std::string& packet) {
     TClientDataSet ds;
+    ds.SetData(Bytes(HandMadePacket()));
+    EXPECT_TRUE(ds.Active());
     try {
         ds.SetData(Bytes(packet));
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(ds.FieldCount(), 0);
+        EXPECT_TRUE(ds.GetData().IsNull());
         return e.what();
     }
     return "accepted";
@@ -189,6 +192,34 @@
     TClientDataSet reloaded;
     reloaded.SetData(again);
     ExpectSame(built, reloaded);
+}
+
+TEST(BinaryPacket, LoadingReplacesWhatTheDatasetHeld) {
+    TClientDataSet built, ds;
+    EveryType(built);
+    ds.SetData(BinaryPacketVariant(built));
+    ASSERT_EQ(ds.RecordCount(), 3);
+    // Record 3 does not exist in the next packet, so a position kept from here would show.
+    ds.SetRecNo(3);
+
+    ds.SetData(Bytes(HandMadePacket()));
+    ASSERT_EQ(ds.FieldCount(), 2);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FindFieldIndex("i2"), -1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(ds.PacketForm(), TPacketForm::Binary);
+
+    // The XML form over the binary one: the form changes along with the fields and rows.
+    ds.SetData(built.GetData());
+    EXPECT_EQ(ds.PacketForm(), TPacketForm::Xml);
+    ExpectSame(built, ds);
+
+    // A null packet is no error, but nothing of the earlier content stays.
+    ds.SetData(OleVariant::Null());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_TRUE(ds.GetData().IsNull());
 }
 
 TEST(BinaryPacket, APacketCutAnywhereIsRefusedAndNeverReadPastItsEnd) {
